Some checks on the prepared data files say too little when they fail. A wrong file header shows up only as a search position, a missing fixed projectile text only as its GUID, and a wrong buff list only as two long lists to compare by eye. The icon check stops at the first missing or unreadable picture.

The failure output should say where a header or fixed text departs from what is expected and what stands there, which buffs are missing or unexpected, and every missing or unreadable icon. What passes or fails today must stay the same.

These tests compare files written by a preparation run, so the person who reads a failure usually wants to know what that run wrote. The present checks detect a fault reliably, but several of them discard the evidence. I want the evidence in the failure message, without changing which files pass.

The header checks are the clearest case. They evaluate `bytes.rfind(header, 0)` and compare the result with `0u`. That is a correct prefix test, but its only results are 0 and `npos`. On a 64-bit build a failure therefore reads as 18446744073709551615 against 0. That number is the same whether the line ends are wrong, the encoding is spelled differently or the file is empty.

Take an item store whose declaration line ends in LF instead of CRLF. The declaration itself is 38 bytes long, so the first difference is at offset 38. Today the message gives only the `npos` value. With the new check it says that the content differs from offset 38, that `\r\n<AssetList xmlns:xsi=` is expected there, and that the file continues with `\n<AssetList`. The cause is then readable from the test log.

I put this into `BeginsWith`, which returns a `::testing::AssertionResult`. It keeps the same `rfind` test for the decision and looks for the first difference with `std::mismatch` only after that test fails. I use the overload that takes both ends of both ranges, because a truncated file can be shorter than the expected header. In that case `Excerpt` is asked for a position at the end of the content and says "the end of the file" instead of printing an empty string.

A simpler option is to compare `bytes.substr(0, header.size())` with the header through `EXPECT_EQ`. That would print both strings, but the reader would still have to find a single differing control character in two long escaped lines. The offset answers that directly. I also don't want to stream the whole content into the message, since these files are probably large. `Excerpt` therefore takes at most 60 bytes and leaves the escaping of control characters and non-ASCII bytes to `::testing::PrintToString`.

The same helper serves `GermanPool.xml`, where the byte order mark is required. If the mark is missing, the difference is at offset 0, with `\xEF\xBB\xBF` on the expected side and `<?xml` on the found side. The short list has the opposite rule, so there I use `EXPECT_FALSE` on `BeginsWith(bytes, kBom)` with a sentence that states the rule. The old comment explains how to read an `rfind` result that is not 0, and it would be false once the call is gone, so it has to change too.

The fixed projectile texts have a related problem. The check searches for a complete record, including tabs and CRLF, and a failure prints only `fixed.guid`. A record that is absent and a record with one wrong letter give the same message, although they point to different faults in the preparation.

`HasEntry` still decides by searching for the exact record anywhere in the bytes, so the accepted files are the same. Only after that search fails does it look for the GUID element. If there is none, it says so. Otherwise it steps back by the distance at which the GUID element stands inside the expected record and hands the rest of the file to `BeginsWith`. That distance is limited to the position found, so a GUID element very near the start of a damaged file cannot make the subtraction wrap around.

Suppose GUID 113410 carries "Echolot mit großer Reichweite" instead of "Echolot mit grosser Reichweite". Today the message is just 113410. With the change it names offset 58 within the record, where `sser Reichweite` is expected and the two bytes of the ß are found. If the same GUID occurs more than once, the message describes the first occurrence, which is why its wording says "first". This affects only the explanation, never the result.

For the buffs, `EXPECT_EQ` on two vectors prints both lists, and the expected size on the next line is 32. GoogleTest cuts a printed container after 32 elements, so an extra buff that sorts last would not even appear in the output. `Difference` sorts copies of both lists and uses `std::set_difference` in each direction, which also accounts for a GUID that stands twice. The comparison itself remains on the unsorted list, because the order in the file is part of what is tested.

Order needs its own wording. With "99" before "100" in the file, both lists hold the same values, but text order puts "100" first. Both differences are then empty, and printing two empty lists would be puzzling. The message says instead that the same values stand in another order.

The icon loop has a different weakness. `ASSERT_TRUE(fs::exists(png))` leaves the test at the first missing file, so three missing pictures take three runs to discover. I record a failure for each missing picture and continue with the next name. `ReadPng` is still never given a path that does not exist, which was the reason for the assertion. An unreadable picture also ends the loop today, because `ReadPng` throws. I catch `std::exception`, report the path with `what()`, and continue. The program's own error type is probably derived from `std::exception`. If it is not, the exception leaves the test as it does now, so nothing is hidden. The two size checks then run only for pictures that were actually read, so an unreadable file produces no misleading report of width 0.

The properties to confirm are that the suite still passes on the prepared data and that a deliberately damaged copy gives the described messages. I would try a header with LF line ends, a file cut inside its header, a changed fixed text, a swapped pair of buffs and two missing icons. I don't add permanent tests for the helpers, since they only explain failures and each decision still rests on the same comparison as before. The extra work apart from the copies made for a message is negligible, and those copies are made only when a check fails or, for the short list's byte order mark, when it passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -39,11 +41,53 @@
     return values;
 }
 
+// At most 60 bytes from `from` on, quoted and with line ends, tabs and non-ASCII bytes escaped, for
+// the failure messages below.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether `bytes` begin with `start`. A failure names the offset of the first difference and what
+// stands there on both sides.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& start) {
+    // rfind starting at position 0 looks only at the start, so it returns 0 exactly when the bytes
+    // begin with `start` and npos otherwise.
+    if (bytes.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    // Both ends are given because a damaged file can be shorter than `start`.
+    const auto differing = std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - start.begin());
+    return ::testing::AssertionFailure() << "differs from offset " << at << " on: expected " << Excerpt(start, at)
+                                         << ", found " << Excerpt(bytes, at);
+}
+
+// Whether `bytes` hold `entry`, the text record of `guid`, anywhere. A failure tells a record that
+// is absent from one that reads differently.
+::testing::AssertionResult HasEntry(const std::string& bytes, const std::string& guid, const std::string& entry) {
+    if (bytes.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string tag = "<GUID>" + guid + "</GUID>";
+    const std::size_t at = bytes.find(tag);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no record has the GUID " << guid;
+    // Back to where the record should begin, but never before the start of the file.
+    const std::size_t before = std::min(at, entry.find(tag));
+    return ::testing::AssertionFailure() << "the first record with the GUID " << guid << " "
+                                         << BeginsWith(bytes.substr(at - before), entry).message();
+}
+
+// What two unequal lists do not share, for the message of a failed comparison.
+std::string Difference(std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return "the same values in another order";
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing: " + ::testing::PrintToString(missing) + ", unexpected: " + ::testing::PrintToString(unexpected);
+}
+
 TEST(PreparedFiles, ItemStoreHasNoBomAndBuffsFollowTheItemsWithoutLocation) {
     const std::string bytes = Bytes("NPCFullItemAssets.xml");
-    // rfind starting at position 0 looks only at the start, so it returns 0 exactly when the bytes
-    // begin with this header and npos otherwise.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AssetList xmlns:xsi=", 0), 0u);
+    EXPECT_TRUE(BeginsWith(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AssetList xmlns:xsi="));
     ASSERT_GE(bytes.size(), 14u);
     // 14 is the length of the closing tag plus CRLF (12 + 2), the file's required last bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 14), "</AssetList>\r\n");
@@ -77,7 +121,8 @@
     // the file must keep. The empty value left by items whose Buff attribute is empty is dropped.
     std::set<std::string> expected(named.begin(), named.end());
     expected.erase("");
-    EXPECT_EQ(buffs, std::vector<std::string>(expected.begin(), expected.end()));
+    const std::vector<std::string> ordered(expected.begin(), expected.end());
+    EXPECT_EQ(buffs, ordered) << Difference(buffs, ordered);
     EXPECT_EQ(buffs.size(), 32u);
 }
 
@@ -85,9 +130,8 @@
     const std::string bytes = Bytes("GermanPool.xml");
     // The file must start with kBom, then the declaration, the root and the Texts element, each
     // line ending in CRLF and indented with tabs.
-    EXPECT_EQ(bytes.rfind(
-                  std::string(kBom) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TextExport>\r\n\t<Texts>\r\n", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        bytes, std::string(kBom) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TextExport>\r\n\t<Texts>\r\n"));
     // The ending is checked byte for byte, tabs and CRLF included.
     const std::string end = "\t</Texts>\r\n</TextExport>\r\n";
     ASSERT_GE(bytes.size(), end.size());
@@ -112,16 +156,15 @@
         // correct text with different whitespace is not found.
         const std::string entry = std::string("\t\t<Text>\r\n\t\t\t<GUID>") + fixed.guid + "</GUID>\r\n\t\t\t<Text>" +
                                   fixed.text + "</Text>\r\n\t\t</Text>\r\n";
-        EXPECT_NE(bytes.find(entry), std::string::npos) << fixed.guid;
+        EXPECT_TRUE(HasEntry(bytes, fixed.guid, entry));
     }
 }
 
 TEST(PreparedFiles, ShortListParsesAndListsBothRegions) {
     const std::string bytes = Bytes("NPCShortItemAssets.xml");
-    // Asserting that rfind at position 0 does not return 0 means the file does not begin with
-    // kBom.
-    EXPECT_NE(bytes.rfind(kBom, 0), 0u);
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Itemlist>\r\n", 0), 0u);
+    // Checked apart from the header, so that a byte order mark is named as the fault.
+    EXPECT_FALSE(BeginsWith(bytes, kBom)) << "the short list must not begin with a byte order mark";
+    EXPECT_TRUE(BeginsWith(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Itemlist>\r\n"));
     const xml::Document doc = Load("NPCShortItemAssets.xml");
     if (doc.HasRoot()) {
         EXPECT_EQ(doc.Root().Name(), "Itemlist");
@@ -152,10 +195,19 @@
     EXPECT_GT(icons.size(), 50u);
     for (const std::string& name : icons) {
         const fs::path png = DefaultsIcons() / (name + ".png");
-        // ASSERT ends the test at the first missing file, before ReadPng is given a path that does
-        // not exist.
-        ASSERT_TRUE(fs::exists(png)) << png;
-        const texture::Image picture = texture::ReadPng(png);
+        // A missing or unreadable picture fails the test but does not end it, so that one run
+        // names them all. ReadPng is never given a path that does not exist.
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << "missing picture " << png;
+            continue;
+        }
+        texture::Image picture;
+        try {
+            picture = texture::ReadPng(png);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unreadable picture " << png << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(picture.width, 128) << name;
         EXPECT_EQ(picture.height, 128) << name;
     }
